ReadRcTlsSettings and RcTlsSettingProblems work out the details of single settings in the middle of their own flow. The fallback from RC_TLS_LISTEN to RC_LISTEN sits among the plain assignments. The check of the RC_TLS_CERT file spells out the same opening words in three warnings and the length of a day in two places, so a change to one can easily miss the others. Simplify both functions so that each of these rules is stated once and apart from the surrounding steps. The settings read, the warning texts, their order and the expiry limits must stay exactly as they are.

ReadRcTlsSettings already hands the port text to ReadPort, so the rule for a valid port does not interrupt it. The listen setting gets no such treatment: the function reads RC_TLS_LISTEN into a mutable string, overwrites it with RC_LISTEN when it is empty, and then splits it into entries. Only the entries matter to the loop that follows, yet the string stays in scope for the rest of the function.

RcTlsSettingProblems has the same trouble at its end, in a more error-prone form. Its if/else chain covers three faults: a certificate file whose end date cannot be read, a certificate that has expired, and one that ends soon. Each branch builds the opening "Warning: RC_TLS_CERT ", the path and a blank again before its own words. The expression 24 * 3600 appears once in the limit and once in the count of remaining days. If somebody rewords one warning or adjusts one calculation, nothing makes the others follow.

I follow the precedent of ReadPort and give each rule a small file-local function. ListenEntries returns the split entries of RC_TLS_LISTEN, or those of RC_LISTEN when the first is empty. CertificateProblem takes the path and the time and returns one warning line, or an empty string when there is nothing to report. At most one of the three faults can apply to a certificate, so a single string is enough, and a vector would suggest several lines that can never occur. The caller appends the string only when it is not empty. That test is safe because each warning starts with fixed text, even if the reason from TlsCertificateEnd were empty.

A smaller step would be to keep the chain where it is and only pull the common prefix into a local variable. That removes the repeated words, but the date arithmetic stays inside a function whose job is to collect problems. With a separate function the faults become early returns, and the expiry limit can be read as the condition for staying silent. I also considered expressing the limit in std::chrono days, but both inputs are std::time_t, so conversions would add more than they save. A named kSecondsPerDay is enough.

The limits need care because the last condition is turned around. Today a warning appears when end - now is less than or equal to kRcTlsExpiryWarningDays days, so the silent case must be strictly greater. With the constant at 30, the limit is 2592000 seconds. A certificate that ends exactly that long after now gives "in 30 days" under the present lines and the new ones, and one that ends a second later gives no line under either. When end equals now, both report "expired on", since that comparison stays end <= now and still comes first.

As an example, take now as 2025-03-01 00:00 UTC and a certificate that ends at 2025-03-11 01:00 UTC. The difference is 867600 seconds. The present lines divide it by 24 * 3600 and produce "expires on 2025-03-11, in 10 days" after the prefix and path. The new function divides the same difference by kSecondsPerDay and gives the same text. For the listen setting, an empty RC_TLS_LISTEN with "10.0.0.5, ::1" in RC_LISTEN yields the entries of RC_LISTEN both ways, and RC_LISTEN is still read only when the TLS setting is empty.

CertificateProblem has its own error string, whereas the present code reuses the one that LoadRcTlsContext was given. This makes no difference to the text, because TlsCertificateEnd reports its reason whenever it returns false. A context that cannot be built still returns before the certificate is examined, so that case gains no second line. The settings check and the transport call only the public functions, whose signatures stay the same, so neither needs to change.

A test should pin down what could slip in such a move: the exact text for an unreadable, an expired and a soon-ending certificate, and silence for a later one. The moments worth checking are end equal to now, exactly 30 days ahead, and one second beyond that. For the listen setting, one case with RC_TLS_LISTEN filled and one with it empty cover both sources.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr std::time_t kSecondsPerDay = 24 * 3600;
+
 std::uint16_t ReadPort(const std::string& text) {
     // Empty means the default TLS port; otherwise the same whole-number test as RcServerPort, with
     // 0 for anything that is not a port.
@@ -39,6 +41,26 @@
     return text;
 }
 
+// The entries that name the TLS listen addresses. RC_TLS_LISTEN falls back to RC_LISTEN, so TLS
+// listens on the plain addresses unless told otherwise.
+std::vector<std::string> ListenEntries() {
+    const std::string listen = ReadMachineSetting("RC_TLS_LISTEN");
+    return SettingEntries(listen.empty() ? ReadMachineSetting("RC_LISTEN") : listen);
+}
+
+// What is wrong with the certificate file at the time now, as one warning line; empty when its end
+// can be read and is more than kRcTlsExpiryWarningDays away.
+std::string CertificateProblem(const std::string& path, std::time_t now) {
+    const std::string prefix = "Warning: RC_TLS_CERT " + path + " ";
+    std::time_t end = 0;
+    std::string error;
+    if (!TlsCertificateEnd(path, end, error)) return prefix + error;
+    if (end <= now) return prefix + "expired on " + Date(end);
+    const std::time_t left = end - now;
+    if (left > kRcTlsExpiryWarningDays * kSecondsPerDay) return "";
+    return prefix + "expires on " + Date(end) + ", in " + std::to_string(left / kSecondsPerDay) + " days";
+}
+
 }  // namespace
 
 RcTlsSettings ReadRcTlsSettings() {
@@ -47,11 +69,7 @@
                       ReadMachineSetting("RC_TLS_CA")};
     settings.wanted = !settings.files.certificate.empty();
     settings.port = ReadPort(ReadMachineSetting("RC_TLS_PORT"));
-    std::string listen = ReadMachineSetting("RC_TLS_LISTEN");
-    // RC_TLS_LISTEN falls back to RC_LISTEN, so TLS listens on the plain addresses unless told
-    // otherwise.
-    if (listen.empty()) listen = ReadMachineSetting("RC_LISTEN");
-    const std::vector<std::string> entries = SettingEntries(listen);
+    const std::vector<std::string> entries = ListenEntries();
     for (const std::string& entry : entries) {
         IpAddress address;
         if (ParseIpAddress(entry, address)) settings.listenAddresses.push_back(address);
@@ -89,14 +107,7 @@
         problems.push_back("Error: the remote control's TLS cannot start: " + error);
         return problems;
     }
-    std::time_t end = 0;
-    if (!TlsCertificateEnd(settings.files.certificate, end, error)) {
-        problems.push_back("Warning: RC_TLS_CERT " + settings.files.certificate + " " + error);
-    } else if (end <= now) {
-        problems.push_back("Warning: RC_TLS_CERT " + settings.files.certificate + " expired on " + Date(end));
-    } else if (end - now <= std::time_t{kRcTlsExpiryWarningDays} * 24 * 3600) {
-        problems.push_back("Warning: RC_TLS_CERT " + settings.files.certificate + " expires on " + Date(end) + ", in " +
-                           std::to_string((end - now) / (24 * 3600)) + " days");
-    }
+    const std::string problem = CertificateProblem(settings.files.certificate, now);
+    if (!problem.empty()) problems.push_back(problem);
     return problems;
 }
